The bridge service tests run with an empty administrator's file, so they do not check that an origin granted full data there really gets it. Add coverage for an origin that the file grants identity and full data. Its identity read should return unmasked values without a consent prompt and leave the consent store empty. Kiosks configured this way depend on that behaviour.

At present init() builds the Service with `AdminFile{}`, whose `origins` map is empty. The administrator's file is one of the places where the bridge gets an origin's grants, and it is the only source of `FullGrant`, because `consentable` leaves that grant out and the consent store keeps only consentable grants. With an empty file, the suite can reach an identity read only through a person's answer or a stored grant, and both give masked data. A mistake that kept masking for an origin with full data, or that asked a person despite the file, would go unnoticed in these tests.

The administrator's file is a constructor argument and Service has no setter for it, so the new test needs a service of its own. I could repeat the Options, port and listen() lines inside the test, but then two copies of the setup would have to stay in step. I prefer to move them into a helper, startService(), which takes the AdminFile. init() calls it with `AdminFile{}`, so the existing tests start from the same service as before. I fill the `origins` map directly rather than parse TOML text, because this test is about what the service does with the grants and not about the file's syntax.

Consider an identity.read request from `pageOrigin` with nothing in the store. Under the present setup the request leads to a consent prompt, and after "Allow once" the id_number comes back as 990102********0023. With `IdentityGrant | FullGrant` in the file, the answer should arrive with nobody clicking anything, and id_number should be 990102198806140023. For the name, I check that it is not empty and contains no asterisk. The emptiness check matters, because an error answer has no result object and an absent name would otherwise pass as unmasked.

The test also pins down two things besides the values. No dialog may be visible once the answer is in, and the store must hold no grants for the origin, which shows that the access came from the file and was not written down as a person's consent. I do not check the audit log here, since its handling of values is a separate concern.

In the new test, init() has already started a service by the time startService() runs again. The helper therefore resets `m_service` first, so that two services do not briefly share the same store, audit log and asker. Port 0 still lets the system choose a free port, and the test reads port() only after the restart. A failing QVERIFY2 inside the helper returns from the helper alone. In init() the call is the last statement, so nothing more runs there after a failure. In the new test the failure is already recorded, and the page's connection will probably fail as well.

@@ -80,6 +80,19 @@
     // Declared after the store, the log and the asker, the service is destroyed first, so it never
     // outlives the objects it was given pointers to.
     std::unique_ptr<Service> m_service;
+
+    // Starts a service with the given administrator's file, in place of the one running, if any.
+    void startService(const AdminFile &admin)
+    {
+        m_service.reset();
+        Options options;
+        // Port 0 lets the system pick a free port, which port() then reports to each Page.
+        options.port = 0;
+        m_service =
+            std::make_unique<Service>(options, admin, m_store.get(), m_audit.get(), &m_asker);
+        QString error;
+        QVERIFY2(m_service->listen(&error), qPrintable(error));
+    }
 
     // Waits for the dialog, checks that it shows the page's origin and the expected purpose text,
     // then clicks the button with the given object name.
@@ -116,13 +129,7 @@
         QFile::remove(m_folder.filePath("consent.json"));
         m_store = std::make_unique<ConsentStore>(m_folder.filePath("consent.json"));
         m_audit = std::make_unique<AuditLog>(m_folder.filePath("audit.log"), 600);
-        Options options;
-        // Port 0 lets the system pick a free port, which port() then reports to each Page.
-        options.port = 0;
-        m_service =
-            std::make_unique<Service>(options, AdminFile{}, m_store.get(), m_audit.get(), &m_asker);
-        QString error;
-        QVERIFY2(m_service->listen(&error), qPrintable(error));
+        startService(AdminFile{});
     }
     void cleanup()
     {
@@ -209,6 +216,23 @@
         QCOMPARE(page.errorCode(), int(Denied));
     }
 
+    void administratorsFileGivesFullDataWithoutAsking()
+    {
+        AdminFile admin;
+        admin.origins.insert(pageOrigin, IdentityGrant | FullGrant);
+        startService(admin);
+        Page page(m_service->port());
+        page.send(R"({"id":1,"method":"identity.read"})");
+        const QJsonObject result = page.answer().value("result").toObject();
+        // Unmasked: the full grant comes from the administrator's file only.
+        QCOMPARE(result.value("id_number").toString(), QStringLiteral("990102198806140023"));
+        const QString name = result.value("name").toString();
+        QVERIFY(!name.isEmpty() && !name.contains('*'));
+        // No one was asked, and the file's grants are not written to the person's store.
+        QVERIFY(!consentDialog());
+        QCOMPARE(grantNames(m_store->grants(pageOrigin)), QStringList());
+    }
+
     void anotherPageIsBusyWhileAPersonIsAsked()
     {
         Page asking(m_service->port());
